When AppCore has no view attached, what it reports goes to a stand-in and is never passed on. A view attached afterwards keeps its own initial state: Connect can look enabled while a connection is running, and relay entries, module pages and value labels stay blank until the core happens to set them again.

A newly attached view should at once show the latest window caption, application title, status text, connection menu states, relay entries, module pages and value labels set while no view was attached. Attaching a view when nothing was set in between should behave as it does today.

AppCore always talks to a View, and when none is attached that view is a NullView. Today the NullView stores two things, the window caption and the connect-enabled flag, and it stores them only because the core reads them back. The setters for the application title, the status text, the Disconnect and Send states, the relay entries, the module pages and the value labels have empty bodies, so their arguments are gone as soon as the call returns.

attachView then makes m_view point at the new view, passes the same pointer to the lifecycle and makes the core the hub target. Nothing in it tells the new view what was said before. Even the caption and the flag that the NullView did store stay behind in an object the core no longer asks.

The connect-enabled flag is where this does more than leave a label blank. The comments in NullView say that ShowMeasurements and FormCloseQuery read it as the sign of being connected. If the flag was set to false on the NullView and a view with Connect enabled is attached next, the core's own idea of the connection changes merely because a view was attached.

Take setConnectEnabled(false) followed by attachView with a view whose Connect entry starts enabled. Under the present lines the NullView holds false, the new view still answers true from isConnectEnabled, and the core counts as disconnected. With the change, attachView calls setConnectEnabled(false) on the new view, so isConnectEnabled answers false and the core still counts as connected.

A second example is setRelayCaption(1, "DO&1 ON !") followed by setRelayCaption(1, "do&1 off !") with no view attached. At present both texts are discarded and the new view shows whatever caption it was built with. Afterwards it receives one call for relay 1, with "do&1 off !", because a later value replaces an earlier one for the same relay.

The NullView is the right place to remember this, since it already receives exactly the calls that would otherwise be lost. I want it to keep, for each kind of setting and each relay, slot or menu index, one small function that repeats the call on another View. A std::map keyed by the kind and the index gives the replacement of older values for free, and it bounds the memory: however long the core runs without a view, there is one entry per kind and index.

The alternative is a permanent proxy between the core and every view, which would also remember what an attached view was told. I decide against it because it would change what isConnectEnabled answers after detachView, and the shutdown paths probably rely on the present answer. Reading the state out of the departing view in detachView is no better: the comment there says the window is going away, and calling into a window that is being torn down is a risk I do not want. So the hand-over covers what is set while no view is attached.

Rebuilding the state in attachView from the device image and the lifecycle is another option, but it would repeat the decisions the dispatcher has already made about captions and menu states, and the two versions could drift apart. Repeating the calls themselves keeps one source for every text and flag.

Order matters a little when the calls are repeated. The map is sorted by the enumeration, so its order is the order of the hand-over. I put the connection menu states before the call that disables communication, because the View contract says that this call hides Connect and Disconnect, and it should have the last word. Module pages are listed before they are made available.

Not every call describes a state. minimize, focusPages and showPage are one-time actions, and carrying out an old one on a window that has just appeared would surprise the user, so they stay without effect. The activity character is only a passing sign of traffic and is left out as well. Log entries are not repeated either, because the CommLog holds them and a view that reads that log itself would otherwise show them twice.

Value labels need their own container because they are identified by name, not by number. A map from std::string_view to QString is enough. The view refers to the caller's characters instead of copying them, which is safe as long as the names are string literals. The core passes the names from its constant label table, and I state that condition beside the member so that nobody later passes a temporary buffer.

handOver takes both maps out of the NullView before it calls anything, using std::exchange. This makes the hand-over happen once: if a view is attached, detached and another is attached, the second receives only what was set in between, not values from before the first. It also means that nothing a view does during these calls can disturb the iteration. The stored caption and the connect-enabled flag of the NullView itself are left alone, so the getters answer as they do now after a later detachView.

attachView accepts a null pointer and falls back to the NullView. In that case there must be no hand-over, or the NullView would repeat the calls on itself, so the call depends on the pointer that was passed in. The hand-over comes after the lifecycle has the new view and before the hub target is set. A front end that attaches its view before the core has said anything gets no additional calls, because both maps are empty. That is probably the usual start-up order of the window.

A test should set states with no view attached, attach a recording fake and compare what it received: connect-enabled false, the last of two relay captions, a module text for its slot and a value label under its name. It should also check that a fake attached to a fresh core receives no calls, that minimize and showPage are not repeated, that attachView with a null pointer keeps the values for the next real view, and that a second view does not receive what the first was already given.

@@ -2,6 +2,7 @@
  * Runs the GUI-thread core behind the main window or the headless front end. Notifications posted
  * by poll threads arrive as events, go through dispatch, and from there to the View, the
  * ConnectionLifecycle, the RemoteRelayGate and then every registered CoreListener.
+ * What the core shows while no view is attached is kept and handed to the next view attached.
  * ShowMeasurements turns each measured cycle into label texts, a title, a recorded sample and a
  * graph point, and tells supervision that data arrived. Relay clicks go through DeviceControl and
  * also mark the relay as switched for the remote gate. Every poll-thread stop goes through the
@@ -34,40 +35,81 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace kvtx {
 
 namespace {
 
-// Stands in for the view until one is attached, so no call needs a null check.
+// Stands in for the view until one is attached, so no call needs a null check, and keeps the
+// latest of each setting for handOver to pass on to the view that is attached next.
 class NullView final : public View
 {
 public:
-    // Only the caption and the connect-enabled flag are kept, because the core reads them back
-    // (isConnectEnabled in ShowMeasurements and FormCloseQuery); every other setter discards its
-    // argument.
-    void setWindowCaption(const QString& text) override { m_caption = text; }
+    // The caption and the connect-enabled flag are also stored as values, because the core reads
+    // them back (isConnectEnabled in ShowMeasurements and FormCloseQuery). The activity character
+    // and the one-time actions (minimize, focusPages, showPage) are not kept, nor are log entries,
+    // which the CommLog holds.
+    void setWindowCaption(const QString& text) override
+    {
+        m_caption = text;
+        keep(Kept::WindowCaption, 0, [text](View& v) { v.setWindowCaption(text); });
+    }
     [[nodiscard]] QString windowCaption() const override { return m_caption; }
-    void setApplicationTitle(const QString&) override {}
-    void setStatusText(const QString&) override {}
+    void setApplicationTitle(const QString& text) override
+    {
+        keep(Kept::ApplicationTitle, 0, [text](View& v) { v.setApplicationTitle(text); });
+    }
+    void setStatusText(const QString& text) override
+    {
+        keep(Kept::StatusText, 0, [text](View& v) { v.setStatusText(text); });
+    }
     void setActivityChar(QChar) override {}
-    void setConnectEnabled(bool on) override { m_connectEnabled = on; }
+    void setConnectEnabled(bool on) override
+    {
+        m_connectEnabled = on;
+        keep(Kept::ConnectEnabled, 0, [on](View& v) { v.setConnectEnabled(on); });
+    }
     [[nodiscard]] bool isConnectEnabled() const override { return m_connectEnabled; }
-    void setDisconnectEnabled(bool) override {}
-    void setSendEnabled(bool) override {}
-    void disableCommunication() override {}
+    void setDisconnectEnabled(bool on) override
+    {
+        keep(Kept::DisconnectEnabled, 0, [on](View& v) { v.setDisconnectEnabled(on); });
+    }
+    void setSendEnabled(bool on) override { keep(Kept::SendEnabled, 0, [on](View& v) { v.setSendEnabled(on); }); }
+    void disableCommunication() override { keep(Kept::NoComm, 0, [](View& v) { v.disableCommunication(); }); }
     void minimize() override {}
-    void setRelayEnabled(int, bool) override {}
-    void setRelayCaption(int, const QString&) override {}
+    void setRelayEnabled(int relay, bool on) override
+    {
+        keep(Kept::RelayEnabled, relay, [relay, on](View& v) { v.setRelayEnabled(relay, on); });
+    }
+    void setRelayCaption(int relay, const QString& caption) override
+    {
+        keep(Kept::RelayCaption, relay, [relay, caption](View& v) { v.setRelayCaption(relay, caption); });
+    }
     void focusPages() override {}
     void showPage(Page) override {}
     // Always Comm, so ShowMeasurements never asks for a graph redraw while no view is attached.
     [[nodiscard]] Page activePage() const override { return Page::Comm; }
-    void setPageMenuCaption(int, const QString&) override {}
-    void setModulePageListed(int, bool) override {}
-    void setModulePageAvailable(int, bool) override {}
-    void setModuleText(int, const QString&) override {}
-    void setValueLabel(const char*, const QString&) override {}
+    void setPageMenuCaption(int index, const QString& caption) override
+    {
+        keep(Kept::PageMenuCaption, index, [index, caption](View& v) { v.setPageMenuCaption(index, caption); });
+    }
+    void setModulePageListed(int slot, bool listed) override
+    {
+        keep(Kept::ModuleListed, slot, [slot, listed](View& v) { v.setModulePageListed(slot, listed); });
+    }
+    void setModulePageAvailable(int slot, bool available) override
+    {
+        keep(Kept::ModuleAvailable, slot, [slot, available](View& v) { v.setModulePageAvailable(slot, available); });
+    }
+    void setModuleText(int slot, const QString& text) override
+    {
+        keep(Kept::ModuleText, slot, [slot, text](View& v) { v.setModuleText(slot, text); });
+    }
+    void setValueLabel(const char* name, const QString& text) override { m_labels.insert_or_assign(name, text); }
     void redrawGraph() override {}
     void logAppended(const QString&, int) override {}
     // Answers no: after PN_RUNNING has set connect-enabled to false on this view, FormCloseQuery
@@ -77,7 +119,32 @@
     [[nodiscard]] QString addressText() const override { return QString(); }
     [[nodiscard]] QString portText() const override { return QString(); }
 
+    // Repeats the kept settings on `view` and forgets them, so a later view gets only what was
+    // set after this one was detached.
+    void handOver(View& view)
+    {
+        const auto kept = std::exchange(m_kept, {});
+        const auto labels = std::exchange(m_labels, {});
+        for (const auto& entry : kept)
+            entry.second(view);
+        for (const auto& [name, text] : labels)
+            view.setValueLabel(name.data(), text);
+    }
+
 private:
+    // The kinds of settings kept, in the order handOver repeats them: NoComm comes after the
+    // menu states, because it hides Connect and Disconnect.
+    enum class Kept {
+        WindowCaption, ApplicationTitle, StatusText, ConnectEnabled, DisconnectEnabled, SendEnabled, NoComm,
+        RelayEnabled, RelayCaption, PageMenuCaption, ModuleListed, ModuleAvailable, ModuleText
+    };
+
+    // `index` is the relay, slot or menu index, 0 for a setting that exists once.
+    void keep(Kept what, int index, std::function<void(View&)> tell) { m_kept[{what, index}] = std::move(tell); }
+
+    std::map<std::pair<Kept, int>, std::function<void(View&)>> m_kept;
+    // Keyed by the label names, which are string literals and so outlive the map.
+    std::map<std::string_view, QString> m_labels;
     QString m_caption;
     // Starts true, so before any PN_RUNNING the core counts as disconnected: ShowMeasurements
     // shows DisconnectedTitle and FormCloseQuery allows closing without asking.
@@ -171,8 +238,8 @@
 
 void AppCore::detachView()
 {
-    // The window is going away: calls go to the null view; the notification target stays
-    // whatever FormClose left (normally none).
+    // The window is going away: calls go to the null view, which keeps them for the next view;
+    // the notification target stays whatever FormClose left (normally none).
     m_view = m_nullView.get();
     m_lifecycle->setView(m_view);
 }
@@ -182,6 +249,9 @@
     // A null view falls back to the null view, keeping the no-null-check rule.
     m_view = view ? view : m_nullView.get();
     m_lifecycle->setView(m_view);
+    // The new view catches up with what was set while no view was attached.
+    if (view)
+        static_cast<NullView&>(*m_nullView).handOver(*view);
     // From here on, events posted by the hub reach event() and log lines reach the CommLog.
     m_hub.setTarget(this);
     m_hub.setLogSink([this](const QString& line) { AddLogLine(line); });
